On a joystick that SDL has no game-controller mapping for, only the first hat moves the selection. Sticks with two or more hats exist, and there the other hats are silently dead, so whoever reaches for the wrong one gets no response. Let every hat of such a joystick act as the D-pad. When two hats hold the same direction, it should count as one press and end only when both let go. A direction held on any hat as the joystick is opened should wait for its release, as on the first hat today. Joysticks with one hat should behave as before.

The gap is in how a plain joystick's hats are read, and it shows in two places. When the joystick is opened, the code checks that SDL_JoystickNumHats is above 0 and then asks SDL_JoystickGetHat for hat 0 alone. Later, the SDL_JOYHATMOTION case only acts when event.jhat.hat == 0. Any other hat is therefore never sampled at opening, and its movements are dropped without a trace.

The state has the same limit. Pad keeps a single Uint8 named hat, which is the last position seen, and the event handler compares it with the new position to work out which D-pad buttons went up or down. That works for one hat, but there is nowhere to remember where a second one stands.

The obvious shortcut is to remove the event.jhat.hat == 0 condition and leave the rest alone. That would be wrong, because every hat would overwrite the same remembered position. If hat 0 holds up and hat 1 moves to the right, the comparison would see up vanish and would release DpadUp, although the player is still holding it.

Remembering one position per hat and sending each hat's own changes to PadInput is better, but still not right. PadInput has one DpadUp per pad, not one per hat. If both hats hold up and one lets go, that hat's change would release DpadUp while the other hat still holds it. What has to be compared is the set of directions held by all hats together, before and after the event.

SDL makes that cheap, since the hat positions are bit flags. Combining the stored positions with a bitwise or gives a mask of every direction that at least one hat holds, and hatButtons already tests each bit separately. It therefore accepts a mask with both up and down set, which a single real hat would not normally report. I extend its comment to say so, because it currently speaks of one hat's position only.

So Pad gets a vector named hats in place of hat, a small heldHats that combines the positions, and a moveHat that takes the hat's index, its new position and the time. moveHat computes the held buttons, stores the new position, computes them again and passes only the differences to input. I put this on Pad rather than growing the case in handle, because it works purely on the pad's own state. The case then only finds the pad, checks that it has no controller, and calls moveHat.

Two properties of the present handler must survive. Releases are sent before presses, so a hat jumping from one side to another reads as the new side. All differences from one event also share the same now. Both loops move over with their order intact, and the worked example of a roll from up to right moves with them, since it explains why such a roll gives the right direction.

Take a joystick with two centred hats, and let hat 1 move to SDL_HAT_RIGHT, which is 2. Today the index is 1, the condition fails and nothing happens. With the new code the combined mask goes from 0 to 2, so moveHat calls input.button with DpadRight and true, and the launcher moves right. When hat 1 returns to the centre, the mask goes back to 0 and DpadRight is released.

Now let both hats hold SDL_HAT_UP, which is 1, and let hat 0 return to the centre. Today DpadUp is released at that moment, because hat 1 is unknown. With the new code the mask is 1 before and 1 after, so no call is made and the direction stays held until hat 1 lets go too. The same comparison means that hat 1 joining a direction that hat 0 already holds makes no second press. With a single hat the mask is simply that hat's position, so the calls to PadInput are the ones made today.

Opening needs the same treatment. PadInput ignores a button that is held as the pad is opened until it has been released, and that only works if opened is told about it. I read every hat into hats and fill the four D-pad entries of buttons from the combined mask. Without a hat the loop does not run, the mask is SDL_HAT_CENTERED, and the four entries are false, just as they are when the present block is skipped. A negative count from SDL_JoystickNumHats also runs the loop zero times. The vector then has exactly as many entries as SDL reported, so moveHat ignores an index beyond its end rather than writing outside it.

One consequence deserves a mention. If a faulty second hat permanently reports a direction, that direction counts as held from the start, and pressing it on the first hat no longer changes the mask. Today such a hat is ignored. I accept this, because it follows directly from treating the hats as one D-pad, and telling a broken hat from a held one would be guesswork. The public interface is untouched, so the callers that use start, stop, poll and setClock need nothing new.

A test should open a joystick with two hats and no mapping, move the second hat right, and expect exactly one Right action after poll. A second case should hold up on both hats, release the first, advance the clock past the 400 ms first repeat, and still get a repeat, then release the second and get none. A third should open the joystick with the second hat held and expect silence until it is released and pressed again. The existing one-hat behaviour, including the roll from up through up-right to right, is worth pinning alongside these cases.

@@ -81,7 +81,8 @@
     return std::nullopt;
 }
 
-// A hat's position as the D-pad buttons it holds.
+// A hat's position as the D-pad buttons it holds. The positions of several hats or'ed together
+// give the buttons that any of them holds; opposite sides may then both be held.
 std::array<bool, 4> hatButtons(Uint8 hat)
 {
     return {bool(hat & SDL_HAT_UP), bool(hat & SDL_HAT_DOWN), bool(hat & SDL_HAT_LEFT), bool(hat & SDL_HAT_RIGHT)};
@@ -104,11 +105,43 @@
     {
     }
 
+    // Every direction that at least one hat holds, as SDL_HAT_* bits.
+    Uint8 heldHats() const
+    {
+        Uint8 held = SDL_HAT_CENTERED;
+        for (const Uint8 position : hats)
+            held = Uint8(held | position);
+        return held;
+    }
+
+    // Takes the new position of one hat and passes on what that changes for all hats together. A
+    // direction two hats hold is thus pressed once, and let go when the last of them lets go.
+    // Example: the hat rolls from up to up-right to right. The first event presses DpadRight
+    // while DpadUp is still down, and PadInput lets the newest D-pad press win, so the direction
+    // turns right. The second event only releases DpadUp, and the direction stays right.
+    void moveHat(int index, Uint8 position, qint64 now)
+    {
+        if (index >= int(hats.size()))
+            return;
+        const auto was = hatButtons(heldHats());
+        hats[index] = position;
+        const auto is = hatButtons(heldHats());
+        // Let go first, so a roll from one side to the next reads as the new side.
+        for (int i = 0; i < 4; ++i) {
+            if (was[i] && !is[i])
+                input.button(kHatOrder[i], false, now);
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!was[i] && is[i])
+                input.button(kHatOrder[i], true, now);
+        }
+    }
+
     SDL_JoystickID id;
     SDL_GameController *controller = nullptr; // a pad with a mapping
     SDL_Joystick *joystick = nullptr;         // any other
     PadInput input;
-    Uint8 hat = SDL_HAT_CENTERED;
+    std::vector<Uint8> hats; // where each hat of a plain joystick stands; empty for a controller
 };
 
 Gamepads::Gamepads(QObject *parent)
@@ -273,12 +306,12 @@
             buttons[int(*joystickButtonOf(b))] = s.SDL_JoystickGetButton(pad->joystick, b);
         for (int a = 0; a < std::min(2, s.SDL_JoystickNumAxes(pad->joystick)); ++a)
             axes[int(*joystickAxisOf(a))] = s.SDL_JoystickGetAxis(pad->joystick, a);
-        if (s.SDL_JoystickNumHats(pad->joystick) > 0) {
-            pad->hat = s.SDL_JoystickGetHat(pad->joystick, 0);
-            const auto held = hatButtons(pad->hat);
-            for (int i = 0; i < 4; ++i)
-                buttons[int(kHatOrder[i])] = held[i];
-        }
+        // All hats act as the one D-pad; without any, no D-pad button is held.
+        for (int h = 0, n = s.SDL_JoystickNumHats(pad->joystick); h < n; ++h)
+            pad->hats.push_back(s.SDL_JoystickGetHat(pad->joystick, h));
+        const auto held = hatButtons(pad->heldHats());
+        for (int i = 0; i < 4; ++i)
+            buttons[int(kHatOrder[i])] = held[i];
         qCInfo(lcGamepad).noquote() << "Joystick without a mapping:" << s.SDL_JoystickName(pad->joystick);
     }
     pad->input.opened(buttons, axes);
@@ -340,24 +373,8 @@
         }
         return;
     case SDL_JOYHATMOTION:
-        // Example: the hat rolls from up to up-right to right. The first event presses DpadRight
-        // while DpadUp is still down, and PadInput lets the newest D-pad press win, so the
-        // direction turns right. The second event only releases DpadUp, and the direction stays
-        // right.
-        if (Pad *pad = find(event.jhat.which); pad && !pad->controller && event.jhat.hat == 0) {
-            const auto was = hatButtons(pad->hat);
-            const auto is = hatButtons(event.jhat.value);
-            pad->hat = event.jhat.value;
-            // Let go first, so a roll from one side to the next reads as the new side.
-            for (int i = 0; i < 4; ++i) {
-                if (was[i] && !is[i])
-                    pad->input.button(kHatOrder[i], false, now);
-            }
-            for (int i = 0; i < 4; ++i) {
-                if (!was[i] && is[i])
-                    pad->input.button(kHatOrder[i], true, now);
-            }
-        }
+        if (Pad *pad = find(event.jhat.which); pad && !pad->controller)
+            pad->moveHat(event.jhat.hat, event.jhat.value, now);
         return;
     default:
         return;
